The refusal cases should confirm that a run leaves its inputs as they were, but an input made as a symbolic link is not checked afterwards, and an empty input file that vanishes still passes. Catch both, so that a run which damages such inputs fails its case.

After each run, the loop over `files` compares an input's bytes with what the case put there, but only when the value is not a `QString`. A `QString` value stands for a symbolic link, so a link passes whatever happened to it. The byte comparison has a hole of its own: `TestFiles::readAll` returns an empty `QByteArray` when a file cannot be opened, so a missing file looks the same as an empty one.

Take a link whose value is `a.txt`. If the run replaces it with a regular file, the present condition is false and nothing is compared. With the new branch, `linkTarget` returns an empty string, which differs from `a.txt`, and the case fails. Now take an input whose value is `QByteArray()`. If the run deletes it, the present comparison sets empty against empty and passes. The new `QFileInfo::exists` check fails first and prints the key of the missing input.

I read the link with `::readlink` rather than `QFile::symLinkTarget`, because the latter returns an absolute path, while a case may give a relative target such as `../secret.txt`. The raw text can be compared directly with the value the case holds. Comparing the bytes behind the link would be weaker, since a copy of the target put in the link's place would pass. The 4096-byte buffer is ample for short targets like these, and a failed `::readlink` gives an empty string, so a removed link fails the same comparison as a replaced one.

The existence check belongs only in the branch for regular files, because `QFileInfo::exists` follows links and would judge the target instead. The byte comparison stays as it is for files with content. No new case is needed, because the stricter checks apply to every case that goes through this loop. They should pass with the program as it stands, since it probably only reads its inputs, but the cases that use links still have to be run to confirm that.

@@ -20,6 +20,16 @@
 {
 
 constexpr int RunLimitMs = 60000;
+
+// The target of the symbolic link `file` as it was given, relative or not;
+// nothing when `file` is no link.
+QString linkTarget(const QString &file)
+{
+    QByteArray target(4096, '\0');
+    const auto size = ::readlink(
+        QFile::encodeName(file).constData(), target.data(), size_t(target.size()));
+    return size < 0 ? QString() : QFile::decodeName(target.first(size));
+}
 
 // The words of `s`, split at spaces.
 QStringList words(QStringView s)
@@ -204,8 +214,14 @@
         else
             QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         for (auto it = files.begin(); it != files.end(); ++it) {
-            if (it.value().typeId() != QMetaType::QString)
-                QCOMPARE(TestFiles::readAll(folder + u'/' + it.key()), it.value().toByteArray());
+            const QString file = folder + u'/' + it.key();
+            if (it.value().typeId() == QMetaType::QString) {
+                QCOMPARE(linkTarget(file), it.value().toString());
+            } else {
+                // A file that is gone reads as an empty one.
+                QVERIFY2(QFileInfo::exists(file), qPrintable(it.key()));
+                QCOMPARE(TestFiles::readAll(file), it.value().toByteArray());
+            }
         }
         for (const QString &output : made) {
             QVERIFY2(QFileInfo::exists(folder + u'/' + output), qPrintable(output));
